Two servers on the same page of the server list can end up with one name. Modifying an entry accepts a name that another row of the page already has. Adding compares the full typed text, although the saved name holds only 20 GBK bytes, so two long Chinese names can differ in the window and be identical once saved. A lookup by name then reaches just the first of them.

Refuse a taken name in both cases with the existing warning, judged by the name as it will be saved, and show that saved name in the row straight away. An entry that keeps its own name must still be accepted.

The duplicate check in `brnEnterClick` sits inside the `!modify_` branch. In add mode it walks the rows of `view_` and refuses a name that is already there. In modify mode the code takes `view_.currentItem()`, clears the columns behind the name and goes on to write the new name without comparing it with anything. A rename can therefore produce exactly the duplicate that the add path is meant to prevent.

The second cause is the text that is compared. `name` comes from `Trimmed(edName)`, which is the whole typed text without the blanks at its ends. `btnEnterClick` later builds the record with `Cut(item->text(kColName), 20)`, and `Cut` counts GBK bytes. The name field allows 20 characters, so a Chinese name can be up to twice as long as the record's field. The check and the save therefore work on different strings.

This matters because names are how servers are found. `FindServer` returns the first record of a kind whose trimmed name equals the text, so a second record with the same name cannot be reached through it. Nothing tells the user, who simply gets the other server's address.

Take a page with the rows "主站" and "备用", and suppose the user modifies "备用" and types "主站". Under the present lines the entry passes, and the page holds two rows called "主站". Under the new lines the name differs from the row's own name and is found in the view, so "主机名称己存在！" appears, the focus returns to `edName`, the function returns false and the row keeps all its old values.

Now take two additions, "一二三四五六七八九十甲" and then "一二三四五六七八九十乙". Each has eleven characters and takes 22 GBK bytes. Today they compare as different, both rows are created, and `btnEnterClick` cuts both to "一二三四五六七八九十". With the change, the first addition puts those ten characters into its row at once, and the second is reduced to the same ten characters and refused.

I put the rule into one helper, `StoredName`, which trims the text, cuts it with the existing `Cut` and trims it again. The second trim is needed because the cut can leave a blank at the end. Nine Chinese characters followed by "a b" take 21 bytes, and cutting to 20 leaves "a" and a blank behind the Chinese characters. As `FindServer` compares trimmed names, the check has to disregard that blank as well. The first trim ensures that blanks at the front do not use up bytes of the field. A name that is not empty after it stays non-empty after the cut, so the check for an empty name keeps its meaning.

The same helper also covers characters that GBK cannot hold. `Utf8ToGbk` turns each of them into "?", so two names that differ only in such characters are also the same name in the file. Going through `Cut` catches this without a special case, and the row shows the "?" before the user confirms the whole list.

I considered refusing names over 20 bytes instead of shortening them. That would reject input that is accepted today, and it would need a new message for a limit that the program already applies by cutting. Lowering the field's maximum length to ten characters would be worse, since a name of 20 ASCII characters fits the record. Doing the cut earlier keeps the accepted input and the saved value as they are, apart from the blank that a cut can leave at the end. What the user notices is that a long name appears shortened in the row immediately.

Checking only in `btnEnterClick` of the list window is another possibility, but by then the form that could correct the name is closed. The entry form already owns the warning and the focus handling, so the check belongs there. I move it in front of the branch that separates adding from modifying, which keeps the guarantee that a refused name leaves no empty row behind and means that a refused rename clears no columns.

Modify mode needs one exception. The user often changes just the address or port, and the row's own name is of course in the view. I compare the typed name with the row's current one, both through `StoredName`, and search the view when they differ. This also handles a list that already contains duplicates: the user can still correct the port of such a row, or rename it to something free, without being blocked by the old clash. A search that merely skipped the current row would refuse the port correction. Since the search runs only after a real rename, the current row can never match, and the helper `NameTaken` needs no row to skip.

The number 20 now has three uses that must agree: the field's maximum length, the cut in `btnEnterClick` and the cut before the comparison. I give it the name `kNameBytes`. `btnEnterClick` keeps calling plain `Cut`, because rows that come from the caller's list and were never opened should be returned as they are today. For a name written by the form, that cut changes nothing more. The comparison stays within one view, so a trade server and a quote server may still share a name.

Tests should pin down a rename to a taken name, with false returned and the row's address and port unchanged, and a port change under an unchanged name, with true returned. They should also add the two eleven-character names above, expect the second to be refused, and check that the first row's text equals the name in the rebuilt list. A row that shares its name with another from the start should accept a new port. The refusal cases open the message box, so they probably need the same handling that the existing test of a repeated addition uses.

@@ -31,6 +31,9 @@
 
 // Columns of the views: name, address, port; the proxy page's hidden ones follow.
 enum { kColName, kColAddress, kColPort, kColValidate, kColUser, kColPassword, kColDomain, kColType, kColCount };
+
+// The room for a name in its record, in GBK bytes.
+constexpr std::size_t kNameBytes = 20;
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 std::string S(const QString& s) { return s.toStdString(); }
@@ -78,6 +81,20 @@
 // pass the name field's limit of 20 characters but take 40 bytes, so ten of them remain.
 std::string Cut(const QString& text, std::size_t bytes) {
   return plat::GbkToUtf8(plat::GbkTruncate(plat::Utf8ToGbk(S(text)), bytes));
+}
+
+// A typed name as its record will hold it. It is trimmed again after the cut, because the cut can
+// fall right behind a blank inside the name, and servers are looked up by their trimmed names.
+std::string StoredName(const QString& text) {
+  return TrimText(Cut(Q(TrimText(S(text))), kNameBytes));
+}
+
+// Whether a row of the view will be saved under this name, which has to come from StoredName. Two
+// texts that differ only behind the cut count as the same name.
+bool NameTaken(const QTreeWidget& view, const std::string& name) {
+  for (int i = 0; i < view.topLevelItemCount(); ++i)
+    if (StoredName(view.topLevelItem(i)->text(kColName)) == name) return true;
+  return false;
 }
 
 }  // namespace
@@ -170,7 +187,7 @@
         const QTreeWidgetItem* item = view->topLevelItem(i);
         ServerRecord r;
         r.kind = kind;
-        r.name = Cut(item->text(kColName), 20);
+        r.name = Cut(item->text(kColName), kNameBytes);
         r.address = Cut(item->text(kColAddress), 15);
         r.port = item->text(kColPort).toInt();
         if (kind == kServerProxy) {
@@ -193,7 +210,9 @@
     : QDialog(parent), view_(view), modify_(modify), proxy_(view.columnCount() >= 4) {
   setWindowTitle(modify ? "修改主机" : "增加主机");
   edName = new QLineEdit;
-  edName->setMaxLength(20);
+  // The field counts characters and the record counts bytes, so a Chinese name can still be too
+  // long here. brnEnterClick shortens it to what the record holds.
+  edName->setMaxLength(static_cast<int>(kNameBytes));
   edIp = new QLineEdit;
   edIp->setMaxLength(15);
   // This limits the characters, not the form of the address: "1.2" can be typed and is left to
@@ -286,7 +305,9 @@
 // Returns true only when the row has been written and the form closed as accepted; each false
 // leaves the form open and the view unchanged.
 bool TServerAdd_Form::brnEnterClick() {
-  const std::string name = Trimmed(edName);
+  // Shortened here and not only when the list is rebuilt, so that the comparison below and the row
+  // both have the name that is saved.
+  const std::string name = StoredName(edName->text());
   const std::string address = Trimmed(edIp);
   bool portIsNumber = false;
   const int port = edPort->text().trimmed().toInt(&portIsNumber);
@@ -299,21 +320,23 @@
     CollectCheckMessage("代理服务器的用户名称不能为空", edUser, false);
   if (CollectCheckMessage("", nullptr, true)) return false;
 
-  QTreeWidgetItem* item = nullptr;
+  QTreeWidgetItem* item = modify_ ? view_.currentItem() : nullptr;
+  if (modify_ && !item) return false;
+  // Names are compared within this view, so a trade server and a quote server can share one. A
+  // modified row that keeps its name is not compared: it would find itself, and in a list that
+  // came with two equal names neither row's address could be corrected.
+  const bool newName = !item || StoredName(item->text(kColName)) != name;
+  if (newName && NameTaken(view_, name)) {
+    MsgBox("主机名称己存在！", 0, kMsgWarning);
+    edName->setFocus();
+    return false;
+  }
+  // The view is touched only from here on: a refused name leaves no empty row behind and clears
+  // nothing in a modified one.
   if (!modify_) {
-    // Names are compared within this view, so a trade server and a quote server can share one. The
-    // new row is made only after this loop, and a refused name leaves no empty row behind.
-    for (int i = 0; i < view_.topLevelItemCount(); ++i)
-      if (S(view_.topLevelItem(i)->text(kColName)) == name) {
-        MsgBox("主机名称己存在！", 0, kMsgWarning);
-        edName->setFocus();
-        return false;
-      }
     item = new QTreeWidgetItem(&view_);
     item->setCheckState(kColName, Qt::Unchecked);
   } else {
-    item = view_.currentItem();
-    if (!item) return false;
     // Starts behind the name column, whose text is replaced below in any case, and empties the
     // rest so that no old value lingers.
     for (int c = 1; c < kColCount; ++c) item->setText(c, QString());
